When a token board is laid out wrongly or turns a kind away, the surface gives no explanation. A refused margin stops the game without its value, two board cells with the same centre go unnoticed, a deal cannot be repeated because its seed is lost, and a kind that jumps back on release gives no reason. Please write diagnostics to stderr for the layout settings that are read, suspicious boards, each deal with its seed and cells, and each release of a held kind with its outcome. Game behaviour and the fatal texts must stay as they are.

The surface makes several decisions that a puzzle author can only guess at from outside. It reads margins and a token column from the layout, collects cell centres, deals cells at random and judges each release. The only report near these decisions is RaiseFatalError, which fits a layout the game cannot run with. It does not fit a layout that loads and then plays badly, nor a release that is simply refused.

The margins are the first case. With a right margin of 1024, the comparison margins.right < 1024 is false and the game stops with "'right_margin' must be below 1024". That text names the key but not the value that was read, nor the surface it came from. I want one line with the column position, the four margins and the preselected count, written before the limits are tested. For this example the line contains "right 1024" and stands above the fatal error. Because it precedes all the limits, it serves each of them without touching their texts.

I considered putting the values into the fatal messages instead. That would change texts that tests or tools may compare, and it would report only the margin that failed. A separate line also helps when every limit passes but the numbers are still odd, so I leave the fatal texts alone.

One odd setting deserves a warning of its own. OnMouseUp treats a release with x below margins.left as a release in the tray. If the token column is not left of that margin, the stacks lie outside the tray, and letting a kind go over its own stack is no longer a tray release. With token_start_x at 320 and left_margin at 320, nothing says so today. The new test is !(start.x < margins.left), so equality warns and so does a NaN, in the same negated style as the limit next to it. It stays a warning, because such a layout loads today and must go on loading.

The cell list has a subtler trap. The comment beside it says that CellUnder recognises a token's own cell by exact comparison of centres. If two used cells have sets with the same centre, that comparison cannot tell them apart. Both tokens then probably resolve to the same index, and the board may be impossible to win. I look for the centre among those collected so far with std::find, and name the later set together with the index of the earlier cell. Only exact equality matters, because that is what the comparison relies on; cells that are merely close are not reported.

That lookup needs an equality operator on TVec2. The tests already compare such vectors for equality, so I can rely on it. The centre goes into a local first, so the value tested is exactly the value stored. The search is linear for each cell, which is harmless for a board read once at load.

A board without any used cell is the other layout worth a warning. The loop then leaves cells empty and no token can be dealt, so the player has nothing to drag. I test this once after the loops. I do not make it fatal, since that would refuse a layout that loads today.

For the deal, the seed is the important value. At present NextSeed() is passed straight to generator.Seed and is gone afterwards, so a strange deal cannot be repeated. Keeping it in a local and passing that local on leaves the generator in the same state, and NextSeed is still called exactly once, so the sequence of seeds does not move. I print the seed as a 32-bit unsigned number; the twister probably takes one of that width, which I still have to check against its header.

Once the cells are assigned, one line per kind gives the template name and the cells as row and column pairs. They count from 1, as the set names do, so an author can go from the line to the set. A kind that was dealt no cell gets a warning instead: it is satisfied from the start and shows no tokens, which is easily mistaken for a missing picture.

The refusal itself is best explained in FitsBoard, because only there do both lists exist: the cells under the held kind and those under the other kinds on the board. Today the function returns CanLie(under, taken) and the lists are lost. I keep CanLie as the only judge and look for a reason only when it says no. For each token there are three possible reasons, following the rule that CanLie states: no cell under it, a cell that another kind's token lies on, or a cell shared with a token of its own kind. The value -1 has to be tested first, because it can occur in more than one place and would otherwise look like a shared cell.

Take kind 1 with two tokens, lifted from its stack and let go at (500, 300), where the first token covers free cell 4 and the second covers none. Under the present lines FitsBoard answers false, PutBack runs and the tokens jump back without a word. Under the new lines the same happens on the board, but stderr first says that token 1 of kind 1 lies on no cell. A second line then gives the point (500, 300), says that the kind was put back where it was taken from, and reports 0 of 2 tokens on their own cells, provided the cells are well away from the stack.

For that second line OnMouseUp needs a count, where it now keeps only a running boolean. I count the tokens for which IsPlaced holds and set satisfied to whether the count equals the number of instances. The result is the same as the present conjunction, except that IsPlaced is asked for every token instead of stopping at the first failure. It is a static measure on two points, so the extra calls have no effect on play. The mark is still written before CheckAndFinish, which the comment there requires.

As for the output, the project may have a logger, but nothing I rely on here offers one, so I write to stderr through the standard library with a small variadic helper in the unnamed namespace. A variadic helper lets the float margins go through the standard formatting. Each line starts with a fixed tag and the surface name, so that lines from different boards can be told apart. stderr is normally unbuffered, so the settings line should be out before a fatal error ends the process. The volume is modest: a few lines per load and deal and a few per release, with nothing written on mouse moves.

A test should mainly pin down that behaviour is unchanged: a refused kind returns to its old places, and satisfied becomes true only when each token of the kind is on its cell. With stderr captured, it could also check that a refused release produces a reason, that two cells sharing a centre produce a warning, and that a deal prints its seed. I would match fragments such as the kind number and the reason rather than whole lines, so that the wording can still improve.

@@ -8,6 +8,11 @@
  * them together.
  */
 #include "implementation/surfaces/minigame/TokenPlacingSurface.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "core/lua/TLuaTable.h"
 #include "engine/core/Common.h"
@@ -33,6 +38,17 @@
 constexpr float kKindSpacing = 40;
 
 TVec2 ToVec(const KS50::TPoint& point) { return TVec2(float(point.x), float(point.y)); }
+
+// Writes one diagnostic line to stderr, led by the surface's name so that the lines of different
+// boards can be told apart. The format is printf's.
+void TraceTokens(const str& surface, const char* format, ...) {
+    std::fprintf(stderr, "[tokens] %s: ", surface.c_str());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -73,9 +89,16 @@
             if (!cell) RaiseFatalError(str::sprintf("Cell set '%s' of a board cell not found", name.c_str()));
             // This list and targets both take their centres from the same sets, which lets
             // CellUnder recognise a token's own cell by exact comparison.
-            cells.push_back(cell->GetCenter());
-        }
-    }
+            const TVec2 centre = cell->GetCenter();
+            // That comparison cannot tell two cells with the same centre apart.
+            const auto twin = std::find(cells.begin(), cells.end(), centre);
+            if (twin != cells.end())
+                TraceTokens(GetName(), "warning: cell set '%s' has the same centre as the cell with index %u",
+                            name.c_str(), uint32_t(twin - cells.begin()));
+            cells.push_back(centre);
+        }
+    }
+    if (cells.empty()) TraceTokens(GetName(), "warning: the board has no used cell, no token can be dealt");
     sets.clear();
     manager.CollectSetsContaining(sets, "_pr_token", nullptr);
     templates.assign(sets.begin(), sets.end());
@@ -100,6 +123,17 @@
     margins.top = float(ReadNumber(table, "top_margin", 44));
     margins.bottom = float(ReadNumber(table, "bottom_margin", 570));
     preselected = GetBoundedUnsigned(table, "tokens_preselected", 0);
+    // Written before the limits are tested, so that the value of a refused margin stands above the
+    // fatal error.
+    TraceTokens(GetName(),
+                "token column at (%g, %g), margins left %g, right %g, top %g, bottom %g, %u preselected",
+                start.x, start.y, margins.left, margins.right, margins.top, margins.bottom, preselected);
+    // OnMouseUp takes a release left of the left margin for one in the tray, so the stacks should
+    // lie there.
+    if (!(start.x < margins.left))
+        TraceTokens(GetName(),
+                    "warning: 'token_start_x' %g is not left of 'left_margin' %g, the stacks lie outside the tray",
+                    start.x, margins.left);
     // Each margin below divides the spread.
     if (!(margins.right < 1024)) RaiseFatalError("'right_margin' must be below 1024");
     // SpreadFactor divides by 1024 - right, 614 - bottom and top, and the three limits keep these
@@ -126,7 +160,11 @@
     // templates are used.
     const uint32_t kinds = preselected != 0 ? preselected : uint32_t(templates.size());
     KS50::TMersenneTwister generator;
-    generator.Seed(NextSeed());
+    // The seed is written with each deal, because the same board, kinds and seed repeat it.
+    const auto seed = NextSeed();
+    generator.Seed(seed);
+    TraceTokens(GetName(), "dealing %u cells to %u kinds with seed %u", uint32_t(cells.size()), kinds,
+                uint32_t(seed));
     assignment = TokenRules::Assign(board, kinds, generator);
     instances.resize(kinds);
     targets.resize(kinds);
@@ -137,6 +175,16 @@
                 str::sprintf("%s_pr_blr%is%i", GetName().c_str(), int(cell.row + 1), int(cell.column + 1));
             targets[k].push_back(manager.GetSet(name, false)->GetCenter());
         }
+        // Rows and columns count from 1 in the line, as in the set names.
+        std::string dealt;
+        for (const TokenRules::Cell& cell : assignment.targets[k])
+            dealt += " (" + std::to_string(cell.row + 1) + ", " + std::to_string(cell.column + 1) + ")";
+        if (dealt.empty())
+            TraceTokens(GetName(), "warning: kind %u ('%s') was dealt no cell and shows no token", k,
+                        templates[k]->GetName().c_str());
+        else
+            TraceTokens(GetName(), "kind %u ('%s') was dealt%s", k, templates[k]->GetName().c_str(),
+                        dealt.c_str());
         // n counts down while the vector grows, so with three cells the first instance of kind 0
         // is cloned with _newtoken03 and the last with _newtoken01.
         for (size_t n = assignment.targets[k].size(); n >= 1; --n) {
@@ -202,7 +250,22 @@
             (k == kind ? under : taken).push_back(TokenRules::CellUnder(centre, targets[k][i], cells));
         }
     }
-    return TokenRules::CanLie(under, taken);
+    if (TokenRules::CanLie(under, taken)) return true;
+    // CanLie alone judges; this only names the tokens that stand in the way. -1 is tested first,
+    // as it may occur several times without being a shared cell.
+    for (uint32_t i = 0; i < under.size(); ++i) {
+        const char* reason = nullptr;
+        if (under[i] < 0)
+            reason = "lies on no cell";
+        else if (std::count(taken.begin(), taken.end(), under[i]) > 0)
+            reason = "covers a cell taken by another kind";
+        else if (std::count(under.begin(), under.end(), under[i]) > 1)
+            reason = "shares its cell with a token of its own kind";
+        if (reason)
+            TraceTokens(GetName(), "kind %u does not fit: token %u %s (cell index %i)", kind, i, reason,
+                        int(under[i]));
+    }
+    return false;
 }
 
 void TokenPlacingSurface::RaiseKind(uint32_t kind) {
@@ -316,20 +379,25 @@
     // A kind lies only where each token covers a free cell; let go in the
     // tray (where no shape is open in full) it goes into its stack, and
     // anywhere else back where it was taken from, in its own shape.
+    const char* outcome = "put back where it was taken from";
     if (float(point.x) < margins.left) {
         PutHome(k);
+        outcome = "put into its stack";
     } else if (FitsBoard(k)) {
         onBoard[k] = true;
+        outcome = "left on the board";
     } else {
         PutBack(k);
     }
     // Judged anew at each release, so a kind lifted off its cells and set down elsewhere loses its
     // mark. This has to come before CheckAndFinish, because TestBoard reads these marks and
     // measures no positions.
-    bool placed = true;
+    uint32_t placed = 0;
     for (uint32_t i = 0; i < instances[k].size(); ++i)
-        placed = placed && TokenRules::IsPlaced(InstanceCentre(*instances[k][i]), targets[k][i]);
-    assignment.satisfied[k] = placed;
+        if (TokenRules::IsPlaced(InstanceCentre(*instances[k][i]), targets[k][i])) ++placed;
+    assignment.satisfied[k] = placed == instances[k].size();
+    TraceTokens(GetName(), "kind %u let go at (%i, %i): %s, %u of %u tokens on their own cells", k,
+                int(point.x), int(point.y), outcome, placed, uint32_t(instances[k].size()));
     CheckAndFinish(false);
     ClearSelection();
 }
